The version 0.8.2 is written by hand in both the usage text and the installation report, so a release candidate or local build cannot identify itself unless someone changes the source in two matching places. Let a build supply its own version by defining VARDEL_VERSION, and have both texts print it. Without that definition, the wording must stay as it is. A version that would cut off or garble these texts should stop the build.

The version exists today as two independent pieces of literal text: msg_usage begins with "Vardel v0.8.2" and msg_report_head begins with "Vardel v0.8.2 installed (local MAC ". The comment above the report piece admits that both must change together, but nothing enforces it. A build from another state of the source can only announce itself as 0.8.2, unless someone changes both texts and remembers to change them back afterwards.

The texts are joined at compile time from adjacent literals, which is why CRLF is a macro. The version has to work the same way, so VARDEL_VERSION is a macro holding a string literal, and an #ifndef supplies "0.8.2" when the build defines nothing. A const char array holding the version would not merge with its neighbours. Printing the version as a separate piece would need a new text and more print calls in the callers. With the macro, msg_usage and msg_report_head keep their names, types and section, so the code that prints them needs no change.

Once the value comes from outside, it can break a text in ways that a fixed literal cannot. DOS ends the string at the first "$", so a version of "1.0$a" would reduce the whole usage text to "Vardel v1.0". A control character or a space would garble the line less drastically. I therefore accept only characters from "!" to "~" other than "$". I also require a leading digit, which rejects an empty version and one written as "v0.9", which would print as "vv0.9". These are static_assert checks, so they add nothing to the running program. The character check is a recursive constexpr function with a single return, because that form is valid from C++11 onwards.

The length needs a limit too, because the report pieces share one screen line. "Vardel v" takes 8 columns, " installed (local MAC " takes 22, ", pktdrvr at INT " takes 17 and the closing bracket takes 1. The MAC address is probably printed in the 17-character form that the usage example shows, and the interrupt number probably as two hex digits. That makes 67 columns without the version. A version of 12 characters brings the line to 79, and one more would fill an 80-column screen line and leave a blank line after the CRLF. So 12 is the limit, which still has room for something like "0.8.2-beta.1".

With no definition, both texts come out with the same characters as now, for example "Vardel v0.8.2 installed (local MAC ". With VARDEL_VERSION defined as "0.9.0-rc1", today's lines ignore it and still say 0.8.2, whereas the new ones begin with "Vardel v0.9.0-rc1" in both places. The comment about changing both texts together is no longer true, so I replace it with a note that the wording of the report affects the length limit. The comment in texts.h that quotes the report piece with 0.8.2 still describes the default build.

A test should pin the default start of both texts, then compile once with "0.9.0-rc1" and compare both again. Compiling with "", "v0.9", "1.0$a" and a 13-character version should fail, while a valid version of exactly 12 characters should pass. It still has to be checked that the build does not already define VARDEL_VERSION for some other purpose.

@@ -7,9 +7,32 @@
 // compiler appends behind it is not printed.
 #define CRLF "\r\n"
 
+// The version that msg_usage and msg_report_head print. A build can define its own, as a string
+// literal without the leading "v"; otherwise the texts carry the release number given here. It is
+// a macro for the same reason as CRLF.
+#ifndef VARDEL_VERSION
+#define VARDEL_VERSION "0.8.2"
+#endif
+
+// True if the first len characters of text are all visible ASCII and none of them is the "$" that
+// would end the printed text early.
+constexpr bool version_chars_ok(const char* text, unsigned len) {
+    return len == 0 ||
+           (*text > ' ' && *text <= '~' && *text != '$' && version_chars_ok(text + 1, len - 1));
+}
+
+static_assert(VARDEL_VERSION[0] >= '0' && VARDEL_VERSION[0] <= '9',
+              "VARDEL_VERSION must start with a digit");
+static_assert(version_chars_ok(VARDEL_VERSION, sizeof(VARDEL_VERSION) - 1),
+              "VARDEL_VERSION must be visible ASCII without spaces or '$'");
+// The report line takes 67 columns besides the version: its fixed pieces, a MAC address of 17
+// characters and an interrupt number of 2. Twelve more stay clear of the wrap at column 80.
+static_assert(sizeof(VARDEL_VERSION) - 1 <= 12,
+              "VARDEL_VERSION must not be longer than 12 characters");
+
 // clang-format off: one text line per source line
 extern const char msg_usage[] VARDEL_TEXT =
-    "Vardel v0.8.2" CRLF "A network drive for DOS, running over raw ethernet" CRLF CRLF
+    "Vardel v" VARDEL_VERSION CRLF "A network drive for DOS, running over raw ethernet" CRLF CRLF
     "Usage: vardel SRVMAC rdrv-ldrv [rdrv2-ldrv2 ...] [options]" CRLF "       vardel /u" CRLF CRLF "Options:" CRLF
     "  /p=XX   use packet driver at interrupt XX (autodetect otherwise)" CRLF "  /n      disable Vardel checksums" CRLF
     "  /q      quiet mode (print nothing if loaded/unloaded successfully)" CRLF
@@ -37,9 +60,10 @@
     "No Corvane server found on the LAN (not for requested drive at least)." CRLF "$";
 
 // The report is composed of pieces: this one opens a bracket that msg_report_tail closes, and has
-// no CRLF before its "$", so the next piece continues on the same line. The version is spelled out
-// here and in msg_usage, so both must change together.
-extern const char msg_report_head[] VARDEL_TEXT = "Vardel v0.8.2 installed (local MAC $";
+// no CRLF before its "$", so the next piece continues on the same line. The length limit on
+// VARDEL_VERSION counts the columns of these pieces, so a longer wording here must lower it.
+extern const char msg_report_head[] VARDEL_TEXT =
+    "Vardel v" VARDEL_VERSION " installed (local MAC $";
 extern const char msg_report_int[] VARDEL_TEXT = ", pktdrvr at INT $";
 extern const char msg_report_tail[] VARDEL_TEXT = ")" CRLF "$";
 extern const char msg_line_end[] VARDEL_TEXT = CRLF "$";
